The device monitor can only watch the four driver ids built into it. A driver with any other id, such as 0x2204, passes through unlogged, although the monitor can already make a window name for it. Let users name further drivers in the environment variable ZEPIMON_WATCH, as hexadecimal ids separated by commas or blanks, which the monitor reads each time it starts. An id that is repeated or already built in counts once. An entry that is not a valid id is skipped and reported in the main trace window. Without the variable, the same four drivers are watched.

StartMonitor makes one MonitorRecord for each element of kWatched, and kWatched is a constexpr array of four ids: DRIVER_ID_Q117, DRIVER_ID_MCDB, DRIVER_ID_CDB and DRIVER_ID_PPQT. The watcher it installs then asks FindRecord for the id of each binding that comes past. If there is no record, the watcher hands the binding back unwrapped, so none of that driver's traffic reaches the handlers. The set of watched drivers is therefore fixed when the program is built.

DriverName is more general than that. Its default branch formats an id it does not know, so 0x2204 becomes "HYDW?(0x2204)". With the present loop, StartMonitor never passes such an id to a record, because each element of kWatched is one of the named constants. The naming is ready for more drivers, and what is missing is a way to say which ones. Someone bringing up a driver with a new id is probably the person who most needs the log, and today they have to change the array and rebuild.

I considered wrapping every binding regardless of its id and creating records on demand in the watcher. That would change what happens by default: drivers that pass through untouched today would get windows and an extra layer. FindRecord would also begin to answer for ids where it answers null now. An explicit list keeps the default as it is and makes watching another driver a deliberate choice.

The list has to come from somewhere without changing the signature of StartMonitor, which takes no arguments and is called that way. An environment variable does this with std::getenv alone, and it works the same whether the monitor is started directly or through its driver entry. I name it ZEPIMON_WATCH, after the monitor's own published name. It is read inside StartMonitor, so a stop followed by a start picks up a new value, while a running monitor keeps the set it began with.

I read the entries as hexadecimal, with or without the 0x prefix. Driver ids are written in hexadecimal here, and DriverName prints them that way too. Letting strtoull guess the base would turn a bare 2204 into decimal 2204, which is 0x89C, and the user would end up watching an id that no one meant. With base 16, both 2204 and 0x2204 give 0x2204.

Parsing has to be strict, because a half-accepted entry is worse than a refused one. For 22x4, strtoull stops at the x after reading 0x22, so the function must check that the whole entry was consumed. It also accepts a leading sign, so I require the first character to be a hexadecimal digit. The value goes into an unsigned long long and is compared with 0xFFFFFFFF before it is narrowed, so 100000000 is refused instead of wrapping to 0. A number too long even for that type comes back as ULLONG_MAX, and the same comparison refuses it. Zero serves as the failure result, which means an entry of 0 is refused as well.

Skipping a bad entry silently would leave the user wondering why a driver has no log. I write one line to the main trace window that quotes the entry. There is no record whose window could carry the message, and OpenWindow with a null name is how Bind already gets the main window. The helper opens it, writes and releases it again. If there is no trace table, or no window can be opened, it does nothing. A bad entry does not make StartMonitor fail, since the built-in drivers and the valid entries are still worth watching.

Duplicates matter because FindRecord returns the first record whose device_id matches. Two records for 0x2202 would leave one that never gets a binding. WatchedIds therefore starts from the contents of kWatched and appends an id only if it is not there yet. This covers both an id repeated in the variable and one that is built in. Empty entries, such as those between two adjacent commas, disappear because runs of separators are skipped together.

Take ZEPIMON_WATCH set to "2204, 0x2202 22x4". Under the present loop the variable means nothing: four records are made, and a binding for 0x2204 goes back as it came. With the new code, 2204 adds a fifth id, 0x2202 is already in the list and adds nothing, and 22x4 produces the line ZEPIMON: ZEPIMON_WATCH entry "22x4" is not a driver id. A binding for 0x2204 is then wrapped in a MonitorBinding, and its record is named "HYDW?(0x2204)".

When the variable is unset, WatchedIds returns the four ids in their array order. The loop then builds the same records with the same insertion at the front. A value that is empty or holds only separators gives the same result, because the scan finds no entry. The declaration of StartMonitor describes one record for each of the four known drivers, and that stays correct as the default.

Three comments need attention. The overview in the anonymous namespace speaks of the drivers whose ids are listed there, and the watcher's comment says ids outside kWatched have no record. Both would be wrong once the variable can add drivers. The comment in DriverName stays true, but it should say why the numbered form matters: it keeps the windows of two added drivers apart. The 32-byte buffer is still large enough, since the longest result has 17 characters for any 32-bit id.

A test should set the variable, start the monitor and check that FindRecord(0x2204) gives a record with the expected name, and that a binding for that id is watched. It should also check that a malformed entry such as 22x4 leaves StartMonitor returning true and puts its line in the main window, while 0x22 has no record. A last case should clear the variable, restart, and confirm that 0x2204 is unknown again. The tests must unset the variable afterwards, because it belongs to the whole process and would affect later starts.

@@ -2,7 +2,9 @@
 #include "diag/zepimon.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "diag/zepimon_decode.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Puts a logging record between the device manager and the drivers whose ids are listed here.
+// Puts a logging record between the device manager and the drivers whose ids are listed here,
+// together with any drivers that the environment variable kWatchVariable adds.
 // StartMonitor creates the records and sets a watcher that wraps a driver's binding in a
 // MonitorBinding, whose calls land in the record's handlers. A request goes in through ReqIO,
 // which counts and logs it, and comes back through GetCompletedIO or WaitIO, which hand what the
@@ -26,6 +29,11 @@
 // the driver call and take it again afterwards, so counters and windows may change in between.
 constexpr uint32_t kWatched[] = {edm::DRIVER_ID_Q117, edm::DRIVER_ID_MCDB, edm::DRIVER_ID_CDB,
                                  edm::DRIVER_ID_PPQT};
+
+// Names further drivers to watch, as hexadecimal ids separated by commas or blanks, for example
+// "2204,0x2205". It is read at each start of the monitor.
+constexpr const char* kWatchVariable = "ZEPIMON_WATCH";
+constexpr const char* kWatchSeparators = ", \t";
 
 // The driver-visible part of a request, or null when the handle does not name one.
 uint8_t* RequestBytes(AddrHandle h) {
@@ -56,6 +64,49 @@
   return r;
 }
 
+// One entry of kWatchVariable as a driver id, or 0 when it is not a hexadecimal number from 1 to
+// 0xFFFFFFFF. The first character is tested because strtoull would also accept a sign.
+uint32_t ParseDriverId(const std::string& entry) {
+  if (!std::isxdigit(static_cast<unsigned char>(entry[0]))) return 0;
+  char* end = nullptr;
+  // A number too long for strtoull comes back as ULLONG_MAX, which the range check refuses too.
+  unsigned long long id = std::strtoull(entry.c_str(), &end, 16);
+  if (*end != '\0' || id > 0xFFFFFFFFull) return 0;
+  return static_cast<uint32_t>(id);
+}
+
+// Tells the main window about an entry that was skipped, since no record has a window for it.
+void ReportBadEntry(const diag::DiagInterface* trace, const std::string& entry) {
+  if (trace == nullptr) return;
+  diag::Window w = trace->OpenWindow(nullptr);
+  if (w == 0) return;
+  std::string text = std::string(kMonitorName) + ": " + kWatchVariable + " entry \"" + entry +
+                     "\" is not a driver id\n";
+  trace->WriteString(w, text.c_str());
+  trace->ReleaseWindow(w);
+}
+
+// The ids to watch: those of kWatched, then those that kWatchVariable adds. An id that is already
+// in the list is not added again, because FindRecord would find only one of its records.
+std::vector<uint32_t> WatchedIds(const diag::DiagInterface* trace) {
+  std::vector<uint32_t> ids(std::begin(kWatched), std::end(kWatched));
+  const char* value = std::getenv(kWatchVariable);
+  if (value == nullptr) return ids;
+  const std::string list = value;
+  size_t begin = list.find_first_not_of(kWatchSeparators);
+  while (begin != std::string::npos) {
+    // At the last entry `end` is npos: substr then takes the rest, and the next search finds
+    // nothing.
+    size_t end = list.find_first_of(kWatchSeparators, begin);
+    const std::string entry = list.substr(begin, end - begin);
+    uint32_t id = ParseDriverId(entry);
+    if (id == 0) ReportBadEntry(trace, entry);
+    else if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    begin = list.find_first_not_of(kWatchSeparators, end);
+  }
+  return ids;
+}
+
 struct Monitor {
   std::mutex mu;
   bool running = false;
@@ -78,8 +129,9 @@
     case edm::DRIVER_ID_MCDB: return "HYDWACC";
     case edm::DRIVER_ID_CDB: return "HYDWCDB";
     case edm::DRIVER_ID_PPQT: return "HYDWPPQT";
-    // An unlisted id keeps its number: 0x2204 gives "HYDW?(0x2204)". The longest result has 17
-    // characters, so 32 bytes suffice.
+    // An unlisted id keeps its number: 0x2204 gives "HYDW?(0x2204)". This keeps the windows of
+    // drivers added through kWatchVariable apart. The longest result has 17 characters, so 32
+    // bytes suffice.
     default: {
       char name[32];
       std::snprintf(name, sizeof name, "HYDW?(0x%x)", device_id);
@@ -345,12 +397,14 @@
   if (runtime::FindTable(kMonitorName, 1) != nullptr) return false;
   if (!runtime::PublishTable(kMonitorName, &m.mark, sizeof m.mark)) return false;
   const diag::DiagInterface* trace = runtime::BindDiag();
-  for (uint32_t id : kWatched) m.records.insert(m.records.begin(), std::make_shared<MonitorRecord>(id, trace));
+  for (uint32_t id : WatchedIds(trace))
+    m.records.insert(m.records.begin(), std::make_shared<MonitorRecord>(id, trace));
   m.running = true;
   edm::SetBindingWatcher([](uint32_t id, std::unique_ptr<edm::DriverTransport> binding)
                              -> std::unique_ptr<edm::DriverTransport> {
     std::shared_ptr<MonitorRecord> record = FindRecord(id);
-    // Ids outside kWatched have no record, and their bindings go back unwrapped.
+    // Ids that are neither in kWatched nor added by kWatchVariable have no record, and their
+    // bindings go back unwrapped.
     if (!record) return binding;
     return std::make_unique<MonitorBinding>(std::move(record), std::move(binding));
   });
